The squadron kit tests ask for removal on every frame until the enemy goes, and the camera never moves. That leaves several promises of removeBelowView unpinned. A single request should be enough, for an ordinary enemy and for a pooled bullet. An enemy that returns to the view after a request should still go half a second after that request. The bottom edge should be the one the camera shows now, so an enemy that holds still can fall out when the view climbs. Please cover these cases and keep the present checks as strict as they are.

The table test for removeBelowView puts an enemy a fixed distance under the bottom edge, calls the function before each frame, and watches for up to 60 frames. The rows vary only the margin and the distance. This settles that the margin is strict and that the delay is about kRemovalDelay, but every row makes its calls in the same way. The enemy also stays where it was put, and the bottom edge is read once at the top of the test.

The header of the kit promises more than that. The first request stands, and the edge belongs to the main camera's view as read at the moment of the call. Squadron enemies move and turn while the kit watches them, so an enemy that dips under the margin and comes back is probably a real situation in play. A version of removeBelowView that added up the time spent below the edge, and removed the enemy only when that sum reached half a second, would pass the present rows.

Take an enemy 2.5 under the edge with a margin of 2. Under the present loop it is handed in again before every frame, so it goes after about 30 frames whether one request is enough or a continuous run of them is needed. With a single request before the first frame, the correct behaviour still gives about 30 frames. The version that adds up time would leave the enemy alive at frame 60, and EXPECT_FALSE(ref) would fail.

The second example is the return. If the bottom edge is at −5, the same enemy starts at −7.5 and is put at −4 once ten frames have run. From then on removeBelowView finds it above the edge and has no reason to ask again, but the request from the first frame has to hold. The expected time is therefore still about 30 frames from the start. The present rows cannot express this, because nothing moves the enemy after it is placed.

I put both cases into the existing table and write no separate tests for them. The loop already measures the time and compares it with kRemovalDelay, and a second copy of that measurement would be one more thing to keep in step. Two more fields do the job: asks, the number of frames in which removal is requested, and liftedAt, the frame at which the enemy is put back. Both default to 60, which is the length of the watch, so the four present rows keep their meaning without being rewritten.

The order inside the loop matters. The enemy has to be lifted before that frame's call, so that the call already sees it in the view. The guard on destroyRequested stays, since an enemy whose destruction is under way should not be handed in again. The limit on asks simply joins that condition.

The moving camera needs a test of its own, because the table works from one bottom value. The enemy stands 1 above the edge and is handed in for 40 frames with a margin of 2, which is longer than the delay, and it has to survive. Then the camera climbs by 4. The enemy has not moved, but it is now 3 under the edge, so the next request must count. An edge remembered from the first call would keep it alive. I also check that the edge itself rose by 4, so that a camera that failed to move is reported as such.

After the camera has climbed I make only one request and look twice: after 20 frames the enemy must still be there, and after 40 it must be gone. The half second corresponds to 30 frames, so both looks are ten frames away from the deadline and do not depend on exact frame counting. The first loop also stops if the enemy disappears, because body would otherwise refer to a destroyed component before the assertion could report the failure.

A pooled bullet ends differently: it is switched off and not destroyed, so it deserves its own check that one request suffices. I place a second bullet beside the first, disable its own view check in the same way, and ask for it once before the loop. The first bullet is still asked for on every frame, so the repeated case keeps its coverage. Both are put out before any frame runs, so the pool has to hand out two different bullets. I do not check the moment the second bullet goes, because its other components might have a say in that.

With the camera test, three tests need the bottom edge, and one of them needs it again after the camera has moved. A small viewBottom on the fixture, which computes the value on each call, serves all three and carries the explanation about the viewport corner once. Only the tests change; the kit already documents all of this behaviour, so I expect the new cases to hold against it as it is.

@@ -20,7 +20,12 @@
 using engine::Vec3;
 namespace squadron = game::squadron;
 
-class SquadronKit : public test::EnemyStage {};
+class SquadronKit : public test::EnemyStage {
+protected:
+    // The bottom edge of the view with the camera where it stands now: viewport (0, 0) is the lower
+    // left corner, so its y is that edge.
+    float viewBottom() { return engine::render::mainView(h.world()).viewportToWorld({0, 0}).y; }
+};
 
 TEST_F(SquadronKit, TheShipCanBeAttackedOnlyWhenFoundWithItsColliderOn) {
     // found and attackable are kept apart: a ship with its collider off is still found, but may
@@ -158,18 +163,23 @@
 }
 
 TEST_F(SquadronKit, AnEnemyGoesHalfASecondAfterFallingPastTheMarginBelowTheView) {
-    // Viewport (0, 0) is the lower left corner, so its y is the bottom edge of the view.
-    float bottom = engine::render::mainView(h.world()).viewportToWorld({0, 0}).y;
+    float bottom = viewBottom();
     // The margin is a strict limit: with a margin of 2, an enemy exactly 2 below stays and one
     // 2.01 below goes. A negative value of below stands above the edge.
-    struct Case {
-        const char* what;
-        float margin, below;  // how far under the bottom edge it is held
+    // The first request stands: neither silence after it nor a return into the view changes when
+    // the enemy goes.
+    struct Case {
+        const char* what;
+        float margin, below;  // how far under the bottom edge it is put
         bool goes;
+        int asks = 60;      // in how many frames, from the first on, its removal is asked for
+        int liftedAt = 60;  // after how many frames it is put back into the view; 60: never
     } cases[] = {{"on the margin", 2, 2, false},
                  {"just past it", 2, 2.01f, true},
                  {"past a margin of 1", 1, 1.5f, true},
-                 {"above the bottom", 3, -1, false}};
+                 {"above the bottom", 3, -1, false},
+                 {"asked for once", 2, 2.5f, true, 1},
+                 {"back in the view after ten frames", 2, 2.5f, true, 60, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Object& e = h.make("Faller");
@@ -180,8 +190,10 @@
         // Sixty frames are a second, twice the delay, so a row that should stay is watched for
         // long enough.
         while (ref && frames < 60) {
+            // Lifted before the call, so that this frame's call already sees it in the view.
+            if (frames == c.liftedAt) e.transform().setPosition(Vec3{0, bottom + 1, 0});
             // Once its destruction has been requested, the enemy is not handed in again.
-            if (!e.destroyRequested()) squadron::removeBelowView(body, c.margin);
+            if (frames < c.asks && !e.destroyRequested()) squadron::removeBelowView(body, c.margin);
             h.frames(1);
             ++frames;
         }
@@ -198,8 +210,34 @@
     }
 }
 
+TEST_F(SquadronKit, TheBottomEdgeIsReadWhereTheCameraStandsNow) {
+    float start = viewBottom();
+    engine::Object& e = h.make("Faller");
+    auto& body = e.addComponent<engine::Body>();
+    e.transform().setPosition(Vec3{0, start + 1, 0});
+    engine::Ref<engine::Object> ref = &e;
+    // Forty frames are longer than the delay, so a request wrongly made here would show.
+    for (int f = 0; f < 40 && ref; ++f) {
+        squadron::removeBelowView(body, 2);
+        h.frames(1);
+    }
+    ASSERT_TRUE(ref);
+
+    // The enemy holds still while the view climbs by 4. That leaves it 3 under the new edge, past
+    // the margin of 2.
+    engine::Object* camera = h.world().find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->transform().translate({0, 4});
+    EXPECT_FLOAT_EQ(viewBottom(), start + 4);
+    squadron::removeBelowView(body, 2);
+    h.frames(20);  // a third of a second: it still lingers
+    EXPECT_TRUE(ref);
+    h.frames(20);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SquadronKit, APooledEnemyBelowTheViewGoesBackToItsPool) {
-    float bottom = engine::render::mainView(h.world()).viewportToWorld({0, 0}).y;
+    float bottom = viewBottom();
     game::Placement at;
     // 1.5 below the edge is past the margin of 1 used in the loop.
     at.position = Vec3{0, bottom - 1.5f, 0};
@@ -208,6 +246,14 @@
     ASSERT_NE(b, nullptr);
     auto& bullet = *b->getComponent<game::BulletEnemyHorizontal>();
     bullet.setEnabled(false);  // its own view check would switch it off at once
+    // A second bullet beside it is asked for once, before the loop, and not again.
+    at.position.x = 2;
+    engine::Object* once =
+        squadron::fireAlong(&game::PoolObjectBulletEnemy::GetObject_Enemy_BossBullet_1, at, {});
+    ASSERT_NE(once, nullptr);
+    auto& askedOnce = *once->getComponent<game::BulletEnemyHorizontal>();
+    askedOnce.setEnabled(false);
+    squadron::removeBelowView(askedOnce, 1);
     // Forty frames are about 0.67 s, longer than the half second of delay.
     for (int f = 0; f < 40; ++f) {
         squadron::removeBelowView(bullet, 1);
@@ -216,6 +262,8 @@
     // A pooled object is switched off and not destroyed, so the pool can hand it out again.
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(b->destroyRequested());
+    EXPECT_FALSE(once->activeSelf());
+    EXPECT_FALSE(once->destroyRequested());
 }
 
 TEST_F(SquadronKit, ListsOfObjectsAreCheckedForEmptinessAndUnsetEntries) {
